Some chooser tests check that a dialog stays open after it refuses something, but they read its state too early. After OK in an empty chooser, and after Escape while a crosspost is being submitted, the state is read as soon as the refusal is spoken, so a dialog with a close still queued passes as open. Two refusals have no check that the dialog stayed open: Space during a submission, and Assign with no flair selected. Those four cases should fail if the dialog is closing. The crosspost and flair checks that already wait must stay as strict.

These tests observe a refusal in two steps. They wait for a visible sign of it, either a spoken sentence or a recorded message box, and then ask the dialog whether it is still modal. The second step is only meaningful if nothing that could close the dialog is still waiting in the event queue. A handler can speak its sentence and hand the closing to the UI thread as a posted call. In that case the sentence arrives first and IsModal() still answers true for a dialog that is about to end.

The tests already deal with this in some places. The crosspost refusal test calls gui_test::pump_posted() between the box and IsModal(), with a comment giving this very reason. The failed crosspost and the refused flair assignment make the same call before they read the state. The test for empty choosers does not: it sets open_after_ok directly after wait_spoken returns. The slow crosspost test has the same gap, because escape_refused_while_posting reads d->IsModal() directly after the spoken sentence.

Take a chooser without rows that speaks c.said when OK is pressed and then posts its own closing. Under the present lines, wait_spoken returns true, IsModal() returns true and open_after_ok becomes true, although the dialog is about to go away. Under the new lines the posted closing runs first, IsModal() returns false and open_after_ok becomes false. A chooser that really refuses gives true both times, so a correct program sees no difference.

Escape during a held submission works the same way. If the dialog says that the post is being submitted and also queues its closing, the present expression is true && 1 == 1, which is true. With the queue run first, the left side is false and so is the flag. I keep the modal check on the left of the &&, so that server_.held() is also read after the queued calls have run. The count of held requests is then at least as fresh as before.

Two refusals have no check of their own at that moment. After Space is pressed during the submission, only server_.held() is recorded, so a dialog that Space had begun to close would first show up in the check after Escape, which would blame the wrong key. After Assign is pressed with no flair selected, the test waits for the first box and moves straight on to focus d->bmenu. Later steps would probably trip over a closed dialog, but as a confusing failure about focus or flairs. An expectation right after each refusal names the real cause.

I could simply insert another pump_posted() line at each gap. That would fix today's cases, but the rule would stay scattered over several tests, and leaving out that one line is exactly how the gaps arise. A small helper in the fixture that pumps and then answers whether the dialog is open makes the right order the easy one to write. It also gives the explanation a single home. The crosspost refusal, the failed crosspost and the refused assignment can use it too, which keeps their order of operations as it is.

A fixed pause with pump_for is the other obvious candidate, and it is wrong here. Its own description says that a time must never stand in for "it did not happen", and that tests do not use it. pump_posted() waits for a call posted now, so whatever was handed to the UI thread earlier has run by then. It is a condition rather than a guess about how fast the machine is.

The helper also has to cope with pump_posted() itself failing. If it reaches its limit, the queue has not been shown to be empty, and a true from IsModal() proves nothing. I therefore record the failure with EXPECT_TRUE and also answer false. The expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The handler then carries on to the key that ends the dialog.

Reading the dialog after pumping is safe, since the helper is meant for use inside a when_dialog handler. That handler runs from the dialog's own modal loop, so the launcher cannot return and destroy the dialog before the handler has finished. The existing tests already rely on this when they pump and then call d->IsModal(). The helper takes a wxDialog pointer, so it serves the handlers for the specific dialog kinds as well as the generic one.

What the tests should pin down is that each of these refusals leaves its dialog open after the queued work has run. For the two added checks I write the expectation inside the handler with a message naming the action, because its failure belongs to that step. The existing flags keep their names and the points at which they are set. The flair test still expects the retry after the failed assignment to find the dialog open, so a correct program also passes the new check made earlier in the same dialog.

@@ -177,6 +177,16 @@
     ASSERT_TRUE(button->IsEnabled());
     gui_test::focus(button);
     gui_test::press(WXK_SPACE);
+  }
+  // Whether the dialog is still open once everything handed to the UI thread so far has run. A
+  // dialog may say why it refuses and still have its closing queued; IsModal() read straight after
+  // the sentence or the box would then be true for a dialog about to end. For use inside a
+  // when_dialog handler, where the dialog cannot be destroyed before the handler returns.
+  static bool still_open(wxDialog* d) {
+    const bool settled = gui_test::pump_posted();
+    // Without that, a true from IsModal() would prove nothing, so the answer is false as well.
+    EXPECT_TRUE(settled) << "what was posted to the UI thread did not run";
+    return settled && d->IsModal();
   }
 
   // Members are destroyed in reverse order, so session_ lets go of its reference before server_
@@ -484,10 +494,7 @@
       }
       ASSERT_NO_FATAL_FAILURE(press_button(d->post_button));
       EXPECT_TRUE(gui_test::pump_until([&] { return !boxes_.empty(); })) << c.what;
-      // Lets what was posted during the refusal run first, so that a dialog about to close would
-      // have done so before IsModal() is read.
-      EXPECT_TRUE(gui_test::pump_posted());
-      open_after = d->IsModal();
+      open_after = still_open(d);
       gui_test::press(WXK_ESCAPE);
     });
     // The second case has a post from "APPLE" and a target "apple", so the comparison has to
@@ -516,8 +523,7 @@
     d->subject->Clear();
     ASSERT_NO_FATAL_FAILURE(press_button(d->post_button));
     EXPECT_TRUE(gui_test::pump_until([&] { return !boxes_.empty(); }));
-    EXPECT_TRUE(gui_test::pump_posted());
-    open_after_failure = d->IsModal();
+    open_after_failure = still_open(d);
     // Both buttons must work again after the failure, and the chosen flair must still be focused,
     // or the second press could not repeat the same crosspost.
     EXPECT_TRUE(d->post_button->IsEnabled());
@@ -577,12 +583,16 @@
     gui_test::press(WXK_SPACE);
     EXPECT_TRUE(gui_test::wait_spoken("Please wait: your post is being submitted."));
     space_answered_while_held = server_.held() == 1;
+    // Checked before Escape is tried: afterwards it could not be told which of the two keys had
+    // ended the dialog.
+    EXPECT_TRUE(still_open(d)) << "Space ended the dialog while the post was being submitted";
     gui_test::clear_spoken();
     gui_test::press(WXK_ESCAPE);
     EXPECT_TRUE(gui_test::wait_spoken("Please wait: your post is being submitted."));
     // One held request, not two, also shows that pressing Post again did not send the crosspost
-    // twice. The count of submits at the end confirms it.
-    escape_refused_while_posting = d->IsModal() && server_.held() == 1;
+    // twice. The count of submits at the end confirms it. The held requests are counted last, after
+    // what the keys left queued has run.
+    escape_refused_while_posting = still_open(d) && server_.held() == 1;
     submit.reset();
     EXPECT_TRUE(gui_test::pump_until([&] { return !boxes_.empty(); }));
   });
@@ -678,16 +688,17 @@
     EXPECT_EQ(d->flairs->GetFocusedItem(), -1);
     ASSERT_NO_FATAL_FAILURE(press_button(d->assign_button));
     EXPECT_TRUE(gui_test::pump_until([&] { return boxes_.size() == 1; }));
+    // The refusal must leave the dialog open, so that another subreddit can be tried in it.
+    EXPECT_TRUE(still_open(d)) << "Assign without a selected flair ended the dialog";
     gui_test::focus(d->bmenu);
     // Up from c leads to b, whose first flair, b-1, becomes the one to assign.
     gui_test::press(WXK_UP);
     ASSERT_TRUE(gui_test::pump_until([d] { return d->flairs_for() == 1; }));
     ASSERT_NO_FATAL_FAILURE(press_button(d->assign_button));
     EXPECT_TRUE(gui_test::pump_until([&] { return boxes_.size() == 2; }));
-    EXPECT_TRUE(gui_test::pump_posted());
-    // Read after the refusal has been handled: the dialog has to stay open, because the next press
-    // is the retry that succeeds and ends it.
-    open_after_failure = d->IsModal();
+    // The dialog has to stay open here too, because the next press is the retry that succeeds and
+    // ends it.
+    open_after_failure = still_open(d);
     ASSERT_NO_FATAL_FAILURE(press_button(d->assign_button));
   });
   userflair(rows, 2, "bob");
@@ -834,7 +845,9 @@
     gui_test::when_dialog<wxDialog>(c.title, [&](wxDialog* d) {
       ASSERT_NO_FATAL_FAILURE(press_button(d->FindWindow(wxID_OK)));
       EXPECT_TRUE(gui_test::wait_spoken(c.said)) << c.what;
-      open_after_ok = d->IsModal();
+      // The sentence alone does not show that OK was refused: the dialog could give its reason and
+      // close all the same. Escape below would then hide that, since both endings give no value.
+      open_after_ok = still_open(d);
       gui_test::press(WXK_ESCAPE);
     });
     // The call to open() is what runs the dialog and its handler, so open_after_ok has its final
